The chunk text tests always pass a needs list made by the caller. Body writing and part planning can also take the needs from the encoded elements' own index, and these tests do not check that path. Please cover both: the body must match the JSON value's text, and planning must give the same parts as with a needs list, including after the window has moved.

The loop over cases calls chunk_text only in the form that takes needs as an argument, and the encoded object it uses is constructed from els alone, so it holds no needs of its own. The planning comparison at the end of the window test also passes needs explicitly. The header declares a second form of both chunk_text and next_part, which reads needs that EncodedElements looks up through a NeedIndex while it makes the texts. If that lookup, or its bookkeeping when texts are freed, goes wrong, a chunk can lack a file_universe entry that its imports rely on. These checks would still pass.

For the body I reuse the existing cases instead of writing a second table. A second EncodedElements over the same els, built with a NeedIndex on the same universe, goes through every row, and both results are compared with one expected text per row. For a row whose part contains an import of pkg.utils, file_universe has to hold lib/utils.py with c3:0123 in both texts. Today only the text made from the needs list is compared with that. Both calls write into the same text string, so each must also replace what the previous call left, and the comment should say call, not row.

Planning needs its own test, because the cost of a need has to be large enough to move the end of a part. With a short path, an index that found nothing could produce the same ranges by chance. I therefore use one universe path of 20,009 characters with the value c3:0123. By the definition of cost, that is 20,011 plus 9 plus 2, so 20,022 bytes out of MIN_BODY_BUDGET, which is 65,536. Element 0 is an import of pkg.utils, so the first part has to pay this cost and should end earlier than a plan in which no element has a need. I assert that difference first, so that the comparison that follows cannot become empty.

Next, the test walks the upload from element 0 to the end, moving the window to each part's start before planning. The 2,000 elements have short texts, but together they should exceed the budget, so the walk takes more than one part and the later ones begin at a nonzero index. Within each part I also compare whether need(i) is present with needs[i]. The cost of a shared path probably counts once per chunk, so a lookup shifted by one element could still give the same part, whereas the comparison per element would show it. Requiring part.el_end to be greater than the start keeps a planning fault from turning the loop into an endless one.

I considered calling fill with the budget instead of window. The existing tests use window, and the subject here is where the needs come from, not how far ahead texts are made, so window keeps the test on one question. No production code has to change, since both forms already exist, and the existing comparisons with a needs list stay in place.

@@ -82,14 +82,22 @@
   };
   ingest::EncodedElements encoded(els);
   encoded.window(0);
-  // One string serves every row, so chunk_text must replace what the previous row left there, not
+  // The same elements with each need looked up as its text is made, for the form of chunk_text
+  // that takes no needs list.
+  const ingest::NeedIndex need_index(&universe);
+  ingest::EncodedElements indexed(els, &need_index);
+  indexed.window(0);
+  // One string serves every call, so chunk_text must replace what the previous call left there, not
   // append to it.
   std::string text;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ingest::ChunkHeader header{"r1", "run-id", "ts", 4, c.final, c.bytes};
+    const std::string expected = json::compact(body_value(header, els, dels, needs, &universe, c.part));
     ingest::chunk_text(text, header, encoded, dels, needs, &universe, c.part);
-    EXPECT_EQ(text, json::compact(body_value(header, els, dels, needs, &universe, c.part)));
+    EXPECT_EQ(text, expected);
+    ingest::chunk_text(text, header, indexed, dels, &universe, c.part);
+    EXPECT_EQ(text, expected);
   }
   // Each text is the bytes the planning measures for its element.
   for (size_t i = 0; i < els.size(); ++i) {
@@ -124,4 +132,33 @@
             ingest::next_part(els, {}, needs, a.el_end, 0, 500'000));
 }
 
+TEST(ChunkText, OwnNeedIndexPlansLikeTheNeedsList) {
+  // The path is long enough that carrying it moves the end of a part.
+  ingest::Universe universe;
+  universe[std::string(20'000, 'd') + "/utils.py"] = "c3:0123";
+  std::vector<model::Element> els;
+  for (size_t i = 0; i < 2'000; ++i) {
+    if (i % 3 == 0)
+      els.push_back(model::node(model::CODE_IMPORT, "r1:a.py#import:" + std::to_string(i),
+                                model::props({{"symbol", "pkg.utils"}})));
+    else
+      els.push_back(model::node(model::CODE_CHUNK, "r1:f#chunk:" + std::to_string(i), model::props({{"n", i}})));
+  }
+  const uint64_t budget = ingest::MIN_BODY_BUDGET;
+  const auto needs = ingest::map_needs(els, &universe);
+  const ingest::Needs no_needs(els.size());
+  ASSERT_NE(ingest::next_part(els, {}, needs, 0, 0, budget), ingest::next_part(els, {}, no_needs, 0, 0, budget));
+
+  const ingest::NeedIndex need_index(&universe);
+  ingest::EncodedElements encoded(els, &need_index);
+  for (size_t start = 0; start < els.size();) {
+    encoded.window(start);
+    const auto part = ingest::next_part(encoded, {}, start, 0, budget);
+    ASSERT_EQ(part, ingest::next_part(els, {}, needs, start, 0, budget)) << start;
+    ASSERT_GT(part.el_end, start);
+    for (size_t i = start; i < part.el_end; ++i) ASSERT_EQ(encoded.need(i) != nullptr, needs[i].has_value()) << i;
+    start = part.el_end;
+  }
+}
+
 }  // namespace
